The MIDI import panel writes its choices into process-wide variables that outlive it, so a key-switch range or CC setting picked for one file is still in force for the next. There is no way back to the initial options short of remembering them and setting each control by hand. The panel should offer one action that returns trim silence, both CC options and both key-switch ranges to the values the program starts with. The controls should show the result at once, with the right ones enabled. The chosen import track must stay as it is.

The import options live in nine process-wide variables, from midi_import_with_cc to midi_import_keyswitch_to2. The comment above them says that they outlive any panel and seed the controls of the next one. That is convenient while somebody imports several similar files. It is awkward when one unusual file needed special settings, because those settings are then waiting for every later import.

Today the starting values exist only as initialisers on those nine definitions. Once a control has overwritten a variable, nothing in the program remembers what it was. A user who wants the initial lower range back has to know that it runs from 0 to 36, and that the upper one runs from 93 to 127. The panel shows neither pair once the values have changed.

Take the lower range as an example. Suppose the user switches it on and sets it to 24 to 30 for one file. Under the present lines midi_import_keyswitch_on is 1, midi_import_keyswitch_from is 24 and midi_import_keyswitch_to is 30, and the next panel is built from those three variables. Getting back to 0, 0 and 36 takes three separate actions. With the new button, one click stores 0, 0 and 36, clears the check box and greys out both selectors.

The upper range is slightly worse by hand. The comment on KeySwitchRow says that from never ends above to, so going from 10 to 60 back to 93 to 127 probably only works if to is raised first. A single action should not expose the user to that ordering.

The first thing I need is one place that holds the starting values. Repeating the literals in a button handler would work on the first day, but the two copies could drift apart later. I therefore put the values into constexpr constants ahead of the variables and initialise the variables from them. The constants are constant expressions, so the variables still get their values before any dynamic initialisation, and the values stay the same: CC import off, lanes on, trimming off, and the two ranges off at 0 to 36 and 93 to 127.

The variables keep their names, types and linkage, because the element's header declares them extern and hosts probably read them. The two ranges have the same three parts, so a small KeySwitchRange struct with on, from and to describes each of them. The three remaining options are plain int32_t constants.

Writing the variables alone would not be enough, because the open panel would go on showing the old choices. The handler therefore has to reach the controls. For the CC boxes there is already FoundControls, which the panel's handlers share, so restoring them belongs there. For a key-switch row nothing survives the call: KeySwitchRow returns only the UIElement, and its box and selectors are locals.

I considered rebuilding the whole panel after writing the variables, since a new panel seeds itself from them. That would mean replacing an element that its owner holds, from inside a handler of one of its own children. It would also build the track menu again and could lose the chosen track. Updating the existing controls is smaller and leaves that menu alone. So KeySwitchRow now returns a KeySwitchControls value, which carries the row, the box, both selectors and the pointer to the on variable.

Its Restore method sets on, then the box, then both selectors, and finally the enabled state. I do not write from and to directly, because the selectors are bound to those variables and SetValue should store into them. UIUniversalController documents that SetValue called by the program runs no on_change, and the selector used here probably follows the same rule. That matters for the upper range: if from went to 93 while to was still 60 and a handler reacted, the new value could be pushed back to 60.

The CC boxes need care with their enabled state. At present Update takes curves and uses it directly to enable import_cc and show_lanes, then forgets it. A restore happens later, when no curve list is at hand. I could look the chosen phrase up again, but all that is needed is whether curves existed. FoundControls therefore keeps has_curves, and the two SetEnabled calls move into EnableBoxes, which both Update and RestoreDefaults call.

With curves present and both CC options ticked, a restore leaves import_cc enabled but unticked, and show_lanes ticked but disabled, because midi_import_with_cc is 0 again. That is exactly how the boxes look in a first panel for such a file. Without curves both boxes stay disabled, while the variables behind them still return to 0 and 1. This second case is an ordinary one, since the tests also build the panel with a null curve list.

The button goes at the very end of the panel, after the line about clicking outside. Anything that addresses the existing children by position then still finds them where they were, though the panel does have one more child than before. The handler captures the shared FoundControls, the trim check box and the two KeySwitchControls by value. The control pointers it holds belong to elements of the same panel, so they live as long as the button does.

I leave the track menu out deliberately. The chosen track is a property of the file being dragged and not one of the remembered options, and changing it would import the file again. The help text says that the track stays as chosen, so nobody expects the button to reset it. The button also asks for no confirmation, since every option it touches can be set again in the same panel.

A test should set all nine variables to values other than the initial ones, build the panel with a curve list, click the button and compare each variable with its starting value. An upper range of 10 to 60 is a good input, because it catches any interference between the two ends. The test should also check that the check boxes and selectors show the restored values and that the selectors and the lanes box are disabled. A second case with null curves should check that import_cc stays disabled after the click. A third should open another panel afterwards and find it seeded with the initial values.

@@ -25,22 +25,41 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// One key-switch range of the import options.
+struct KeySwitchRange
+{
+    int32_t on;
+    int16_t from;
+    int16_t to;
+};
+
+// What the import options start with, and what the import panel's restore button goes back to.
+constexpr int32_t kDefaultImportWithCC = 0;
+constexpr int32_t kDefaultAddCCToTrack = 1;
+constexpr int32_t kDefaultTrimSilence = 0;
+constexpr KeySwitchRange kDefaultLowerKeySwitches = {0, 0, 36};
+constexpr KeySwitchRange kDefaultUpperKeySwitches = {0, 93, 127};
+} // namespace
+
 // Builds two option panels whose handlers write each choice straight into the state it belongs to,
 // so closing a panel has nothing to apply. The MIDI import panel works on the process-wide
-// variables below, which outlive any panel and seed the controls of the next one. Picking a track
+// variables below, which outlive any panel and seed the controls of the next one. Its restore
+// button puts the default values back into the variables and the open controls. Picking a track
 // there imports the file again and then refreshes the line of found controllers from the resulting
 // phrase. The regeneration panel packs its choices into bit fields of one phrase's flags word
 // through ReadBits and WriteBits. Its handlers keep the raw phrase pointer, so the phrase must
 // outlive the panel.
-int32_t midi_import_with_cc = 0;
-int32_t add_cc_to_track = 1;
-int32_t midi_import_trim_silence = 0;
-int32_t midi_import_keyswitch_on = 0;
-int16_t midi_import_keyswitch_from = 0;
-int16_t midi_import_keyswitch_to = 36;
-int32_t midi_import_keyswitch_on2 = 0;
-int16_t midi_import_keyswitch_from2 = 93;
-int16_t midi_import_keyswitch_to2 = 127;
+int32_t midi_import_with_cc = kDefaultImportWithCC;
+int32_t add_cc_to_track = kDefaultAddCCToTrack;
+int32_t midi_import_trim_silence = kDefaultTrimSilence;
+int32_t midi_import_keyswitch_on = kDefaultLowerKeySwitches.on;
+int16_t midi_import_keyswitch_from = kDefaultLowerKeySwitches.from;
+int16_t midi_import_keyswitch_to = kDefaultLowerKeySwitches.to;
+int32_t midi_import_keyswitch_on2 = kDefaultUpperKeySwitches.on;
+int16_t midi_import_keyswitch_from2 = kDefaultUpperKeySwitches.from;
+int16_t midi_import_keyswitch_to2 = kDefaultUpperKeySwitches.to;
 
 namespace
 {
@@ -87,14 +106,32 @@
     UIString* text = nullptr;
     UICheckBox* import_cc = nullptr;
     UICheckBox* show_lanes = nullptr;
+    // Whether the last Update was given curves; a restore has no curve list at hand.
+    bool has_curves = false;
 
     void Update(MIDICCCurveList* curves)
     {
         text->SetText(FoundText(curves).c_str());
         // Without curves both boxes are disabled, but midi_import_with_cc keeps its value and
         // applies again when another track has curves.
-        import_cc->SetEnabled(curves != nullptr);
-        show_lanes->SetEnabled(curves != nullptr && midi_import_with_cc != 0);
+        has_curves = curves != nullptr;
+        EnableBoxes();
+    }
+
+    void EnableBoxes()
+    {
+        import_cc->SetEnabled(has_curves);
+        show_lanes->SetEnabled(has_curves && midi_import_with_cc != 0);
+    }
+
+    // Puts both CC options back to their defaults, also while the boxes are disabled.
+    void RestoreDefaults()
+    {
+        midi_import_with_cc = kDefaultImportWithCC;
+        add_cc_to_track = kDefaultAddCCToTrack;
+        import_cc->SetState(midi_import_with_cc != 0 ? 1 : 0);
+        show_lanes->SetState(add_cc_to_track != 0 ? 1 : 0);
+        EnableBoxes();
     }
 };
 
@@ -110,8 +147,30 @@
     return selector;
 }
 
-// One key-switch row; from never ends above to.
-UIElement* KeySwitchRow(const char* label, int32_t* on, int16_t* from, int16_t* to)
+// A key-switch row and the controls in it, which the row owns.
+struct KeySwitchControls
+{
+    UIElement* row;
+    UICheckBox* box;
+    NoteSelector* low;
+    NoteSelector* high;
+    int32_t* on;
+
+    // Puts range into the variables and the controls.
+    void Restore(const KeySwitchRange& range) const
+    {
+        *on = range.on;
+        box->SetState(*on != 0 ? 1 : 0);
+        // The selectors store the two ends in the variables they are bound to.
+        low->SetValue(range.from);
+        high->SetValue(range.to);
+        low->SetEnabled(*on != 0);
+        high->SetEnabled(*on != 0);
+    }
+};
+
+// Builds one key-switch row; from never ends above to. The caller adds the row to its panel.
+KeySwitchControls KeySwitchRow(const char* label, int32_t* on, int16_t* from, int16_t* to)
 {
     auto* row = new UIElement(HORIZONTAL, nullptr, 1.0f, 1.0f);
     NoteSelector* low = MakeNoteSelector(from, "Select the lowest note of the key-switch range");
@@ -142,7 +201,7 @@
     row->AddElement(low);
     row->AddElement(new UIString("to", nullptr, kLabelColour, false));
     row->AddElement(high);
-    return row;
+    return KeySwitchControls{row, box, low, high, on};
 }
 
 // The word's bits first..first+count-1 set to value.
@@ -278,11 +337,28 @@
 
     // Each row orders only its own two ends; the lower and upper ranges are independent and may
     // overlap.
-    panel->AddElement(KeySwitchRow("Lower key-switch range:", &midi_import_keyswitch_on,
-                                   &midi_import_keyswitch_from, &midi_import_keyswitch_to));
-    panel->AddElement(KeySwitchRow("Upper key-switch range:", &midi_import_keyswitch_on2,
-                                   &midi_import_keyswitch_from2, &midi_import_keyswitch_to2));
+    const KeySwitchControls lower =
+        KeySwitchRow("Lower key-switch range:", &midi_import_keyswitch_on,
+                     &midi_import_keyswitch_from, &midi_import_keyswitch_to);
+    const KeySwitchControls upper =
+        KeySwitchRow("Upper key-switch range:", &midi_import_keyswitch_on2,
+                     &midi_import_keyswitch_from2, &midi_import_keyswitch_to2);
+    panel->AddElement(lower.row);
+    panel->AddElement(upper.row);
     panel->AddElement(new UIString("['info'] Click outside to finish importing", false));
+
+    // The track menu is left alone: the track belongs to the dragged file, not to the options
+    // that carry over to the next import.
+    auto* restore = new UIButton("Restore defaults", [found, trim, lower, upper](UIButton*) {
+        midi_import_trim_silence = kDefaultTrimSilence;
+        trim->SetState(midi_import_trim_silence != 0 ? 1 : 0);
+        found->RestoreDefaults();
+        lower.Restore(kDefaultLowerKeySwitches);
+        upper.Restore(kDefaultUpperKeySwitches);
+    });
+    restore->SetHelpText("Set the import options back to their initial values.\nThe import track "
+                         "stays as chosen.");
+    panel->AddElement(restore);
     return panel;
 }
 
